The URL conformance tests keep short lists of known exceptions, where our expected result replaces the one in the Web Platform Tests data. Nothing checks that an exception is still needed. If the data is refreshed and now agrees with us, or no longer has the case, the entry stays unnoticed. A superseded case also skips its origin check, although only its href is disputed. Please make the tests fail when an exception matches no case or no longer contradicts the data, and check the origin of superseded cases when the data gives one.

Both conformance tests walk a JSON array and look each input up in a table of exceptions. When the lookup succeeds, the table decides what is expected, and the loop moves on with `continue`. The data's own expectation for that case is never read, so the test cannot tell a justified exception from one that has lost its purpose.

An exception can go stale in two ways. The data can start to agree with the parser, in which case the entry overrides nothing. Or the case can disappear from the data or have its input reworded, in which case the lookup never finds the entry. Both leave the tests green today. That matters because an exception is a statement that we knowingly differ from the data, and a stale one misleads whoever reads it. It could also start to hide a real disagreement if the case later came back with another expectation.

The superseded branch has a second fault. Its `continue` sits before the origin check, so a case whose href is overridden also loses the comparison of `origin_text(origin_of(*url))` with the data. The entry carries an href and a reason, and nothing about an origin, so the exemption is wider than what it documents. I turn the branch into the first arm of an if/else chain: superseded, expected failure, ordinary success. The expected-failure arm keeps its `continue`, because there is no URL to inspect, and the other two arms fall through to the shared origin check. Both have passed `ASSERT_TRUE(url.ok())` by then, so dereferencing `url` is safe.

For agreement with the data, the superseded arm compares the data's href with the entry's href and expects them to differ. I read the data with `c.at("href")`, as the ordinary arm does. If the data ever turned such a case into a failure without an href, `at` would throw and the test would fail, which is right, since an entry that swaps one href for another no longer describes that case. For the bidi exceptions the entry stands for a rejection by the parser, so the equivalent check is that the data's `output` is not null.

For entries that match nothing, each test starts from a copy of its table, named `unmet`, and erases an entry when a case hits it. Whatever is left after the loop is reported with `ADD_FAILURE`, one failure per entry, with the input dumped as JSON so that spaces and non-ASCII characters are readable. The alternative is to search the data for each entry in a separate test, but that would repeat the matching rule, including the way a null base becomes an empty string through `base.value_or("")`. Recording hits in the loop uses the very lookup that applies the exception. If the data holds the same case twice, the second erase does nothing.

Take the input `non-special:opaque  ?hi` with a null base, and an entry that expects `non-special:opaque %20?hi`. If a refreshed data file gives that same href, the present test compares the parser with the entry, passes and says nothing. With the new check, `EXPECT_NE` sees two equal strings and fails with a message to delete the entry. If the data drops the case, the present test never looks at the entry, while the new one reports it after the loop. If the data gives `null` as the origin, that value is now compared as well; a non-special scheme has an opaque origin, which `origin_text` writes as `null`, so the check should hold.

The existing checks all stay: the parser's href against the entry, the exact text `invalid domain (bidi rule)`, and the requirement that at least one URL case ran. The leftover check also helps the ToASCII test, which has no such count: while its table has an entry, a data file without usable cases can no longer pass.

These checks rely on the current entries really matching the data and contradicting it. That is probably so, since contradicting the data is the reason such entries exist, but it is worth confirming against the fixtures when the tests are run. An `ASSERT` that fails inside the loop still returns early, so the leftover report is then missing, which is acceptable because the test has already failed.

@@ -50,6 +50,7 @@
   const nlohmann::json cases = load_cases("urltestdata.json");
   ASSERT_TRUE(cases.is_array());
   int run = 0;
+  auto unmet = superseded_cases();  // the entries that no case of the data has used yet
   for (const nlohmann::json& c : cases) {
     if (!c.is_object()) continue;  // a comment line
     const std::string input = c.at("input").get<std::string>();
@@ -62,21 +63,29 @@
     const auto superseded = superseded_cases().find({input, base.value_or("")});
     if (superseded != superseded_cases().end()) {
       SCOPED_TRACE("superseded: " + superseded->second.reason);
+      unmet.erase(superseded->first);
+      EXPECT_NE(c.at("href").get<std::string>(), superseded->second.href)
+          << "the data now gives this href itself: delete the entry";
       ASSERT_TRUE(url.ok()) << url.error();
       EXPECT_EQ(url->href(), superseded->second.href);
-      continue;
-    }
-    if (c.value("failure", false)) {
+    } else if (c.value("failure", false)) {
       EXPECT_FALSE(url.ok()) << "parsed as " << url->href();
       continue;
+    } else {
+      ASSERT_TRUE(url.ok()) << url.error();
+      EXPECT_EQ(url->href(), c.at("href").get<std::string>());
     }
-    ASSERT_TRUE(url.ok()) << url.error();
-    EXPECT_EQ(url->href(), c.at("href").get<std::string>());
+    // Only the href of a superseded case is out of date; its origin still has to match.
     if (c.contains("origin")) {
       EXPECT_EQ(origin_text(origin_of(*url)), c.at("origin").get<std::string>());
     }
   }
   EXPECT_GT(run, 0);
+  for (const auto& entry : unmet) {
+    ADD_FAILURE() << "no case of the data matches the superseded input "
+                  << nlohmann::json(entry.first.first).dump() << ", base "
+                  << nlohmann::json(entry.first.second).dump() << ": delete the entry";
+  }
 }
 
 // Domains where the parser keeps ICU's answer, as WebKit does, over the data's: ICU holds
@@ -91,6 +100,7 @@
 
 TEST(UrlConformance, WebPlatformTestsToAsciiData) {
   const nlohmann::json cases = load_cases("toascii.json");
+  auto unmet = icu_bidi_cases();  // the entries that no case of the data has used yet
   ASSERT_TRUE(cases.is_array());
   for (const nlohmann::json& c : cases) {
     if (!c.is_object()) continue;
@@ -99,6 +109,9 @@
     const Result<Url> url = parse_url("https://" + input + "/x");
     if (const auto kept = icu_bidi_cases().find(input); kept != icu_bidi_cases().end()) {
       SCOPED_TRACE("kept: " + kept->second);
+      unmet.erase(kept->first);
+      EXPECT_FALSE(c.at("output").is_null())
+          << "the data now expects a failure as well: delete the entry";
       ASSERT_FALSE(url.ok()) << url->href();
       EXPECT_EQ(url.error(), "invalid domain (bidi rule)");
       continue;
@@ -110,6 +123,10 @@
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(url_host(*url), c.at("output").get<std::string>());
   }
+  for (const auto& entry : unmet) {
+    ADD_FAILURE() << "no case of the data matches the kept input "
+                  << nlohmann::json(entry.first).dump() << ": delete the entry";
+  }
 }
 
 }  // namespace
